A time field refuses "7：30" when the colon is the full-width one that Chinese and Japanese input methods and pasted text often contain. Times written with a full-width colon or full-width full stop should be read and judged like those with ':' or '.', so users need not switch input mode.

SeparatorAt recognises two characters, the ASCII ':' and '.'. Any other character leaves it returning -1, which means that the text has no separator. A full-width colon (U+FF1A) or full-width full stop (U+FF0E) therefore counts as an ordinary character in the text. It is not a digit either, so the text cannot pass as bare digits. Someone typing with an East Asian input method can easily produce ASCII digits with a full-width colon between them, and the two colons look nearly alike on screen.

I want the answer to "is this a separator" in one small predicate that SeparatorAt calls. Both ParseTypedTime and CheckTypedTime depend on that split, so they keep agreeing on what a separator is. Replacing the characters in the text beforehand would also work, but it needs a copied string, while the code works on a QStringView. It would also have to be done in both functions. The hour and minute parts are cut by position, and each full-width character is a single UTF-16 unit, so skipping one unit after the separator stays right.

For "7：30", SeparatorAt gives -1 today, and the text is refused because the colon is not a digit. With the wider predicate it gives 1, which leaves "7" and "30", and the result is 07:30. For "7：30.", it gives 4 today, the position of the ASCII full stop. Afterwards it gives -2, because the full-width colon and the ASCII full stop count together as two separators, so that text remains invalid.

TimeField writes times back through TimeFieldText, so a time set on the field still appears with the ASCII colon. The comment at the top names the accepted separators and has to mention the full-width forms; the list of forms in the header probably deserves the same addition later. A test should pin down both full-width characters with a complete time, "7：" as Intermediate, and a mix of two separators as Invalid.

@@ -1,8 +1,8 @@
 /*
  * Reads times of day typed into a time field and judges unfinished input while it is typed.
- * ParseTypedTime trims the text and splits it at its single ':' or '.'. Without a separator it
- * splits by digit count. CheckTypedTime tries ParseTypedTime first and, when that fails, repeats
- * the split with looser size rules.
+ * ParseTypedTime trims the text and splits it at its single ':' or '.', in ASCII or full-width
+ * form. Without a separator it splits by digit count. CheckTypedTime tries ParseTypedTime first
+ * and, when that fails, repeats the split with looser size rules.
  */
 #include "presentation/TimeInput.h"
 
@@ -24,12 +24,26 @@
     return true;
 }
 
+// East Asian input methods often put full-width punctuation between ASCII digits.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'.':
+    case u'\uFF1A': // full-width colon
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The separator between hour and minutes, or -1; -2 when there is more than one.
 qsizetype SeparatorAt(QStringView text)
 {
     qsizetype at = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u':' || text[i] == u'.') {
+        if (IsSeparator(text[i])) {
             if (at >= 0)
                 return -2;
             at = i;
